The filter behind `convert` keeps the bytes not yet decoded and the units not yet encoded in raw arrays, each with a separate counter. The code around the conversion calls repeats the arithmetic on those pairs by hand: where to append, how much room is left, how many elements are now held, and what moves to the front. One step even needs a worked example in its comment. Please make each of these two buffers keep track of its own contents, so that the conversion steps read plainly. Output, error messages and exit codes must stay exactly as they are.

The filter carries two kinds of leftovers from one step to the next. `in_` with `in_count_` holds bytes that are read but not yet decoded, and `units_` with `unit_count_` holds units that are decoded but not yet encoded. The array and its counter belong together, but nothing in the code ties them to each other except their names. Every function that touches a buffer has to combine the two correctly by itself.

Four small calculations follow from that. The append position is `in_ + in_count_` in `run()` and `units_ + unit_count_` in `convert_block()`. The free space is `kBlock` minus the counter, again in both places. After decoding, the new count is derived backwards as `kBlock - room`. Finally, leftovers move to the front with a `std::memmove`, once with a plain count and once with the count multiplied by `sizeof *unit`.

None of this is wrong today, but it is harder to read than it should be. The line `unit_count_ = kBlock - room` is the clearest sign, because it looks like an assignment of free space and needs a two-line comment with numbers to show that it is not. The two `memmove` calls are also the same operation in two spellings. Someone who copies the byte version for the units would move only half of them.

I want a small struct template, `Buffer<T>`, that owns the elements and the count. It offers `end()` for the append position, `room()` for the free space, `extend_to()` to take in what was written, and `keep()` to move the leftovers to the front. `in_` becomes a `Buffer<char>` and `units_` a `Buffer<uint16_t>`. The conversion functions then say what they do, and the pointer arithmetic stands in one place.

I considered `std::vector`, which also joins storage and size, but it fits these calls badly. `xcs_to_ucs2_r` and `xcs_from_ucs2_r` take the address of a `uint32_t` and reduce it, and `CarefulConverter::convert` takes a `uint32_t&` in the same way. A vector would need a separate counter for each call and a `resize` afterwards, which brings back the bookkeeping that I want to remove. For the same reason `count` stays a public `uint32_t` member instead of hiding behind an accessor.

`extend_to()` takes the end pointer rather than the remaining room. The contract of the xcs functions is that each pointer advances past what was produced and each length falls by the same amount, so both give the same count. The pointer version is simply the distance from the start of the buffer, which needs no explanation. `run()` can use the same function, since `fread` returns the number of bytes that it appended at `end()`.

Take the numbers from the present comment, where 2 units are held and the decoder writes 100 more. Today `unit` starts at `units_ + 2` and `room` at 32766; the call leaves `room` at 32666, and `kBlock - room` gives 102. With the buffer, `end()` is `items + 2` and `room()` is 32766 as before. The call leaves `unit` at `items + 102`, so `extend_to(unit)` sets `count` to 102 directly.

On the input side, suppose that a read fills all 32768 bytes and the last one is the first byte of a two-byte character. Decoding leaves `in_count_` at 1, that byte moves to the front, and the next read goes to `in_ + 1` with space for 32767 bytes. With `Buffer<char>` the decoder leaves `in_.count` at 1, `keep(in)` moves the byte, and `end()` and `room()` give the same position and the same 32767. If the input stops there, `finish()` still finds a count that is not 0 and throws the same `Failure`.

`keep()` has to stay on `std::memmove`. The leftovers can overlap their destination, and they can even start at the front already: if a read delivers a single byte that only begins a character, nothing is consumed and `in` still equals the start of the buffer. `std::copy` does not allow a destination inside its source range, so it would be the wrong replacement even though it looks more modern. Multiplying by `sizeof(T)` inside `keep()` makes one line correct for both element types.

The spare element needs care. `units_` has `kBlock + 1` elements because the mixed family reads one unit past its input, and that has to survive. I put the extra element into the template, while `room()` still counts only up to `kBlock`, so it is never offered as free space. The byte buffer gains one unused element as a result, and it now starts zeroed where it was uninitialised before. Both cost next to nothing for a filter that is built once per run, and a second template parameter just to avoid them would not be worth reading.

I leave `out_` as a plain array. Each encoding call starts at its beginning with the full `kBlock` of room, and `write_until()` writes the result straight away, so no count has to live on between calls. A `count` that is always 0 would suggest leftovers that do not exist, so a short comment on the field is more useful. In the branch with `careful_`, I also do not call `keep()`, because `CarefulConverter::convert` already moves the cut character to the beginning of the buffer and sets the count to its length.

No result should change, so tests should pin down the places where leftovers matter. One input should have a multi-byte character across the boundary at byte 32768, and its output should equal that of the same text converted in small pieces. Another should have a surrogate pair split between two decoded blocks, which is probably the usual way for units to be left over. A third should end inside a character and still fail with "the input ends inside a character". Running the first and the last also with `strict` set covers the call that receives `in_.items` and `in_.count` directly.

@@ -13,8 +13,26 @@
 namespace mar::ucvtab {
 namespace {
 
-// Each buffer's size in elements; units_ holds one more, as its field notes.
 constexpr uint32_t kBlock = 32768;  // bytes read, units held, bytes written at a time
+
+// Up to kBlock elements that wait for their conversion, the first `count` of `items`. The converters
+// take `count` by address or reference and reduce it to the number of elements they leave over.
+template <typename T>
+struct Buffer {
+  T items[kBlock + 1] = {};  // one to spare: the mixed family reads one unit past its input
+  uint32_t count = 0;
+
+  // Where further elements go, and how many of them fit.
+  T* end() { return items + count; }
+  uint32_t room() const { return kBlock - count; }
+
+  // Takes in the elements that were written from end() up to `new_end`.
+  void extend_to(const T* new_end) { count = static_cast<uint32_t>(new_end - items); }
+
+  // Moves the `count` elements left over at `rest`, a place in `items`, to the front. They may
+  // overlap their new place, or be there already.
+  void keep(const T* rest) { std::memmove(items, rest, count * sizeof(T)); }
+};
 
 class Filter {
  public:
@@ -28,10 +46,10 @@
   void run(std::FILE* file, const std::string& name) {
     // Reads after any bytes the previous block left over, the start of a character its end cut, so
     // the next read completes that character; the loop ends at end of file or on a read error.
-    while (size_t count = std::fread(in_ + in_count_, 1, kBlock - in_count_, file)) {
-      in_count_ += static_cast<uint32_t>(count);
+    while (size_t count = std::fread(in_.end(), 1, in_.room(), file)) {
+      in_.extend_to(in_.end() + count);
       if (careful_) {
-        careful_->convert(in_, in_count_);
+        careful_->convert(in_.items, in_.count);
       } else {
         convert_block();
       }
@@ -52,7 +70,7 @@
     xcs_from_ucs2_r(to_.get(), &none, &nothing, &out, &room);
     write_until(out);
     // Bytes not yet decoded or units not yet encoded mean the last character was cut off.
-    if (in_count_ != 0 || unit_count_ != 0 || (careful_ && careful_->is_cut()))
+    if (in_.count != 0 || units_.count != 0 || (careful_ && careful_->is_cut()))
       throw Failure(kBadInput, "the input ends inside a character");
   }
 
@@ -62,48 +80,43 @@
  private:
   // Converts the bytes held. Keeps a character that the end of the block cuts.
   void convert_block() {
-    const char* in = in_;
+    const char* in = in_.items;
     int result = XCS_OUTPUT_FULL;
     // Each pass decodes into the space after any units held back, and write_units() then encodes
     // and writes them; as this loop uses it, XCS_OUTPUT_FULL means the unit buffer filled and
     // input remains.
     while (result == XCS_OUTPUT_FULL) {
-      uint16_t* unit = units_ + unit_count_;
-      uint32_t room = kBlock - unit_count_;
-      result = xcs_to_ucs2_r(from_.get(), &in, &in_count_, &unit, &room);
-      // room falls by what was written, so kBlock minus room is the units now held: 2 held, room
-      // 32766, 100 written leaves room 32666 and unit_count_ 102.
-      unit_count_ = kBlock - room;
+      uint16_t* unit = units_.end();
+      uint32_t room = units_.room();
+      result = xcs_to_ucs2_r(from_.get(), &in, &in_.count, &unit, &room);
+      units_.extend_to(unit);
       write_units();
     }
-    // The call advanced `in` and counted in_count_ down to the bytes it could not use; these move
-    // to the front for the next read.
-    std::memmove(in_, in, in_count_);
+    // The call advanced `in` to the bytes it could not use; the next read appends to them.
+    in_.keep(in);
   }
 
   void write_units() {
-    const uint16_t* unit = units_;
+    const uint16_t* unit = units_.items;
     int result = XCS_OUTPUT_FULL;
     while (result == XCS_OUTPUT_FULL) {
       char* out = out_;
       uint32_t room = kBlock;
       // Encodes into the whole output block and writes what was filled; a full block means more
       // units wait, so the loop runs again.
-      result = xcs_from_ucs2_r(to_.get(), &unit, &unit_count_, &out, &room);
+      result = xcs_from_ucs2_r(to_.get(), &unit, &units_.count, &out, &room);
       write_until(out);
     }
-    // Units left over move to the front, where the next convert_block() appends to them.
-    std::memmove(units_, unit, unit_count_ * sizeof *unit);
+    // The next pass of convert_block() appends to the units left over.
+    units_.keep(unit);
   }
 
   void write_until(const char* end) { write_output(out_, static_cast<size_t>(end - out_)); }
 
   CodesetHandle from_, to_;
-  char in_[kBlock];
-  uint32_t in_count_ = 0;
-  uint16_t units_[kBlock + 1] = {};  // the mixed family reads one unit past its input
-  uint32_t unit_count_ = 0;
-  char out_[kBlock];
+  Buffer<char> in_;         // read, not yet decoded
+  Buffer<uint16_t> units_;  // decoded, not yet encoded
+  char out_[kBlock];        // written out after every call that fills it, so it needs no count
   std::optional<CarefulConverter> careful_;
   uint64_t total_bytes_ = 0;
   ByteProgress progress_;
